Changing a command's type leaves state from the old type behind. After a terminal or shortcut edit, the one-line argument text still shows the earlier program's arguments, although the draft now holds others. A terminal command switched to shortcut keeps `-lc` and its script as arguments. A command switched to open-with names and saves the terminal or application bound under the old type as if the user had picked it. The argument text should match the arguments, a new shortcut should start with `run` and an empty name, and an open-with command should ignore a binding stored under another role. Open-with bindings stored without a role must keep working.

The draft uses one argument list and one binding for every command type, and `commandType` decides how both are read. That works as long as a type switch leaves them in a state the new type can read. `setKind` takes care of this for the terminal type and returns early for every other type. The problems come from that early return and from two setters that change the list without touching the text derived from it.

The first problem is the argument text. `argsText` is documented as the one-line form of the arguments, but `setScript` and `setShortcutName` assign `args` and stop there, and so does the terminal branch of `setKind`. Suppose a program holds `--fast` and `in.txt`, so its text is "--fast in.txt". The user switches it to terminal, enters the script "ls", and switches it back to program. The list is now `-lc` and `ls`, but the text still reads "--fast in.txt". The form shows one command and the draft holds another. Because assigning the text derives the list again, a single keystroke in that field would then replace the real arguments with the stale ones.

The cure is to call `mirrorArgs` in both setters and to let `setKind` go through them instead of assigning the list itself. In the same example the text becomes "-lc " on the switch to terminal, then "-lc ls" after the script is entered, and it still reads "-lc ls" when the command is a program again. I keep those arguments on the way back to program, because a shell invocation is a perfectly good program argument list and nobody asks for it to be dropped.

I considered calling `mirrorArgs` unconditionally at the end of `setKind`, which would be shorter. It would also rewrite text the user typed when the list has not changed at all, for example by collapsing a doubled space on a switch from program to path. Mirroring only where the list is replaced avoids that side effect, so the call belongs in the setters.

The second problem is the shortcut type. A shortcut is supposed to hold `run` and a name, yet `setKind` does nothing for it. A terminal command holding `-lc` and `ls` that becomes a shortcut keeps exactly those two arguments. `shortcutName` answers with empty text because the first element is not `run`, so the name looks blank while the draft still carries a shell flag and a script meant for another tool.

I treat the shortcut the way the terminal type is already treated: if the list does not start with the expected word, it is replaced by that word and an empty operand. For the example this gives `run` and an empty string, which is also what `setShortcutName` produces when the user clears the name. An empty list gets the same start. A list that already starts with `run` stays as it is, so choosing shortcut a second time does not erase the name.

That symmetry has a cost, which I accept. A script no longer survives a detour through the shortcut type, just as a shortcut name is already lost on a switch to terminal. Remembering one list per type would avoid both losses, but it needs new members in the class and a rule for which list counts. That is far more than this fault calls for. Types other than terminal and shortcut still leave the list alone, so a detour through path keeps the script.

The third problem is the binding. For the app and terminal types, `saveParams` compares the stored role before it writes a binding. For `open_with` it only asks whether `bindingValue` is non-empty, and `openWithAppName` makes the same assumption. Take a terminal command whose role is `in_terminal` and whose value is `com.apple.Terminal`. Switched to open-with, it saves a binding with role `open_with` and value `com.apple.Terminal`, and the form gets a name for an application the user never chose for this purpose. An application command has the same fault: its own identifier turns into the application to open with.

Clearing the binding inside `setKind` would also stop this, but then going from terminal to open-with and back would lose the chosen terminal. I prefer to leave the fields in place and check the role when they are read. In the example, `openWithAppName` then returns empty text and the saved binding is null. Switching back to terminal finds `in_terminal` and its value again, unless an open-with application has been picked in between.

To keep the readers from drifting apart again, I put the rule in one file-local function, `activeBinding`, with `bindingRoleFor` mapping a type to its role. `terminalBundleId`, `openWithAppName` and `saveParams` all use it, so the three separate branches for the saved binding become one. The results for app and terminal stay the same, since both already require the matching role and a non-empty value. Both functions use only public members of the draft, so the class declaration does not change.

One case needs care. `bindingRole` is optional, and today an open-with binding with a value but no role is accepted and saved with role `open_with`. Comparing strictly would silently drop it, so `activeBinding` accepts a missing role for that type only. A stored open-with command that carries an explicit different role is no longer relabelled: it now saves a null binding. I consider that correct, because the role says the value was meant for something else.

Tests should pin the argument text after program to terminal to program, including the script entered in between. They should check that terminal to shortcut gives `run` and an empty name, and that choosing shortcut again keeps a name already entered. For bindings, they should cover terminal to open-with and app to open-with, both with a null saved binding and an empty application name, then the return to terminal with its identifier intact. A last case should load an open-with binding without a role and expect it to be saved with role `open_with`.

@@ -4,7 +4,9 @@
  * saving starts from that copy, so members the form knows nothing about go back unchanged. The
  * command type decides how the shared argument list is read: a terminal command holds "-lc" and a
  * script, a shortcut holds "run" and a name. It also decides which binding role counts, so type,
- * arguments and binding have to be changed with each other in mind.
+ * arguments and binding have to be changed with each other in mind. A binding stored under the role
+ * of another type stays in the draft, so that switching back finds it again, but it does not count
+ * until then.
  */
 #include "quorvel_app/manager/command_draft.hpp"
 
@@ -40,6 +42,29 @@
 // holds.
 constexpr std::string_view shortcutsTool = "/usr/bin/shortcuts";
 constexpr std::string_view terminalShell = "/bin/zsh";
+
+// Whether the list begins with the word that a terminal or a shortcut command expects there.
+bool leadsWith(const std::vector<std::string>& args, std::string_view word) {
+  return !args.empty() && args.front() == word;
+}
+
+// The role under which a command type keeps its binding; empty for a type that has none.
+std::string_view bindingRoleFor(std::string_view commandType) {
+  if (commandType == "app") return "app";
+  if (commandType == "open_with") return "open_with";
+  if (commandType == "terminal") return "in_terminal";
+  return {};
+}
+
+// The binding value that counts for the draft's present type, or empty text. A value left from
+// another type has that type's role and is passed over. An open_with binding stored without any
+// role is still accepted.
+std::string activeBinding(const CommandDraft& draft) {
+  const auto role = bindingRoleFor(draft.commandType);
+  if (role.empty()) return {};
+  if (!draft.bindingRole) return draft.commandType == "open_with" ? draft.bindingValue : std::string();
+  return *draft.bindingRole == role ? draft.bindingValue : std::string();
+}
 
 }  // namespace
 
@@ -114,10 +139,13 @@
 
 void CommandDraft::setKind(CommandKind kind) {
   commandType = std::string(rawValue(kind));
+  // A list written for another type is replaced, since a shortcut or a terminal command cannot read
+  // it. One that already starts with the expected word is kept, so choosing the same type again does
+  // not erase its name or script. Only a replaced list is mirrored, by the setters; otherwise the
+  // text stays as typed.
+  if (kind == CommandKind::shortcut && !leadsWith(args, "run")) setShortcutName("");
   if (kind != CommandKind::terminal) return;
-  // A list that already starts with "-lc" is kept, so choosing the terminal type again does not
-  // erase its script.
-  if (args.empty() || args.front() != "-lc") args = {"-lc", ""};
+  if (!leadsWith(args, "-lc")) setScript("");
   // terminalBundleId answers only for the terminal type, so commandType must already be set above.
   // A binding left from another role reads as empty here and is replaced by the default terminal.
   if (terminalBundleId().empty()) {
@@ -133,22 +161,33 @@
 }
 
 std::string CommandDraft::script() const { return args.size() >= 2 && args[0] == "-lc" ? args[1] : std::string(); }
-void CommandDraft::setScript(std::string script) { args = {"-lc", std::move(script)}; }
+// Mirrors the list like the other argument edits, so the one-line text is right when the command
+// becomes a program later.
+void CommandDraft::setScript(std::string script) {
+  args = {"-lc", std::move(script)};
+  mirrorArgs();
+}
 
 std::string CommandDraft::shortcutName() const {
   return args.size() >= 2 && args[0] == "run" ? args[1] : std::string();
 }
-void CommandDraft::setShortcutName(std::string name) { args = {"run", std::move(name)}; }
+void CommandDraft::setShortcutName(std::string name) {
+  args = {"run", std::move(name)};
+  mirrorArgs();
+}
 
 std::string CommandDraft::terminalBundleId() const {
-  return commandType == "terminal" && bindingRole == "in_terminal" ? bindingValue : std::string();
-}
-
-// Falls back to the bundle identifier when no installed application is found for it.
+  return commandType == "terminal" ? activeBinding(*this) : std::string();
+}
+
+// Falls back to the bundle identifier when no installed application is found for it. A terminal or
+// an application bound under an earlier type is not named here.
 std::string CommandDraft::openWithAppName(const AppLookup& lookup) const {
-  if (commandType != "open_with" || bindingValue.empty()) return {};
-  auto path = lookup.applicationPath(bindingValue);
-  return path ? lookup.displayName(*path) : bindingValue;
+  if (commandType != "open_with") return {};
+  const std::string bundleId = activeBinding(*this);
+  if (bundleId.empty()) return {};
+  auto path = lookup.applicationPath(bundleId);
+  return path ? lookup.displayName(*path) : bundleId;
 }
 
 FilePickerOptions CommandDraft::targetPickerOptions() const {
@@ -231,12 +270,8 @@
   command["enabled"] = enabled;
 
   json binding = nullptr;
-  if (commandType == "open_with" && !bindingValue.empty())
-    binding = {{"role", "open_with"}, {"value", bindingValue}};
-  else if (commandType == "app" && bindingRole == "app" && !bindingValue.empty())
-    binding = {{"role", "app"}, {"value", bindingValue}};
-  else if (commandType == "terminal" && !terminalBundleId().empty())
-    binding = {{"role", "in_terminal"}, {"value", terminalBundleId()}};
+  if (const std::string value = activeBinding(*this); !value.empty())
+    binding = {{"role", bindingRoleFor(commandType)}, {"value", value}};
   // Written even when null, so a binding stored under an earlier type does not travel along from
   // the raw copy, as after a change from open_with to url.
   command["binding"] = binding;
